The money tests check the writing of text and the reading of text apart from each other, each with a few fixed values. Nothing checks that an amount or a ratio, once written, reads back as the number it came from. Small negative amounts such as -0.05 are not read at all, and no decimal text is checked for a whole number ending in zero, a negative number or a fraction that fills all 15 digits. Please cover these cases and the round trip for amounts, percentages and ratios, so that writers and readers cannot drift apart unnoticed. The money helpers themselves stay unchanged.

The money helpers come in pairs. formatCents writes an amount and parseCents reads it, while decimalText writes a plain number and leadingNumber reads the number at the start of a text. The tests treat each function alone and compare it with a handful of literals. If one side of a pair changed its idea of the text, the literals on the other side would still pass, and the disagreement would only show in a report.

The weakest spot is a negative amount smaller than one unit. The only negative text that parseCents is given is "-120.00", which must give -12000. A reader that parses the part before the point as an integer and takes the sign from that integer passes this check, because -120 is negative. For "-0.05" the same reader sees zero before the point, loses the sign and returns 5. formatCents(-5) is already expected to be "-0.05", so this is a text that the helpers themselves produce, and I want parseCents to be held to -5 for it.

decimalText has a similar blind spot. The whole number that stands beside the ratio cases is 100.0 / 100, with the text "1". An implementation that strips trailing zeros without first making sure there is a point would pass that case and turn 100 into "1" as well. The header promises plain notation with trailing zeros dropped, and its examples only make sense if those are zeros after the point. So 30 must give "30" and 100 must give "100". I add -12.5 for the sign, and 1.0 / 3 because its text needs all 15 significant digits: "0.333333333333333".

For the round trips I prefer loops to more literals. A literal proves one text, whereas the property "write, then read, gives the same cents" holds for any amount and needs no expected text in the loop. A round trip alone is not enough, though, since two functions that are wrong in matching ways would still agree. That is why I also add fixed texts to the formatCents test: 5 as "0.05", 99 as "0.99", -99 as "-0.99", -100 as "-1.00" and 99999999999 as "999999999.99".

The cents loops cover two ranges. From -200 to 200 I take every cent, since this is where the sign can stand before a zero and where the number of digits before the point is smallest. From -30000000 to 30000000 I step by 997, which shares no factor with 100, so the two digits after the point run through all their combinations while the number of iterations stays moderate. One large amount of each sign, 99999999999 and -99999999999, closes the test. The composed call appears several times, so a small function in an unnamed namespace keeps the assertions readable, and the written text is attached to the loop failures.

For decimalText and leadingNumber I walk through hundredths of a percent from -10000 to 10000 and check each one both as a percentage and as a ratio. At 1250 the percentage is 12.5 and its text is "12.5", while the ratio is 0.125 and its text is "0.125". I put a "%" after the percentage text, because the header gives "30%" as an input that leadingNumber accepts, and this way the reader also has to stop at the right character.

Doubles need some care here. Both values in that loop are short decimals, so 15 significant digits are enough to identify them, but how leadingNumber builds its result is an implementation detail that I do not want to fix to the last bit. ASSERT_DOUBLE_EQ allows a difference of a few units in the last place and still catches a wrong digit or sign. One third is different: its text cuts off real digits, so what comes back is about 3.3e-16 away from 1.0 / 3. For that case I use EXPECT_NEAR with a tolerance of 1e-15.

Zero needs no special treatment in the loops. The counters are integers, so dividing the zero counter by 100.0 or 10000.0 gives positive zero. I leave the text of a negative zero from decimalText alone, because the header only rules out "-0.00" for formatCents and says nothing about this case.

All expected values follow from the comments in Money.h or from the existing checks, so the helpers should satisfy them as they are. The new cases use the functions that Money.h declares together with googletest macros, so no further include is needed, and the existing expectations stay as they stand.

@@ -9,6 +9,15 @@
 #include "Money.h"
 
 using namespace tally::reports;
+
+namespace {
+
+// The cents that come back when an amount is written as text and that text is read again.
+Cents writtenAndReadBack(Cents cents) {
+    return parseCents(formatCents(cents));
+}
+
+}  // namespace
 
 TEST(RoundToCents, HalvesGoAwayFromZeroOnTheShownDigits) {
     EXPECT_EQ(roundToCents(1.005), 101);  // binary 1.00499999... still counts as 1.005
@@ -43,6 +52,12 @@
     EXPECT_EQ(formatCents(roundToCents(-0.001)), "0.00");
     EXPECT_EQ(formatCents(-5), "-0.05");
     EXPECT_EQ(formatCents(6701), "67.01");
+    // Below one unit a zero stands before the point, with the sign in front of it.
+    EXPECT_EQ(formatCents(5), "0.05");
+    EXPECT_EQ(formatCents(99), "0.99");
+    EXPECT_EQ(formatCents(-99), "-0.99");
+    EXPECT_EQ(formatCents(-100), "-1.00");
+    EXPECT_EQ(formatCents(99999999999), "999999999.99");
     EXPECT_EQ(formatCents(-123456), "-1234.56");
 }
 
@@ -51,6 +66,21 @@
     // An empty text reads as 0 cents.
     EXPECT_EQ(parseCents(""), 0);
     EXPECT_EQ(parseCents("0.07"), 7);
+    // The minus sign counts although only a zero stands before the point.
+    EXPECT_EQ(parseCents("-0.05"), -5);
+}
+
+TEST(ParseCents, WrittenAmountsReadBackAsTheSameCents) {
+    // Every cent from -2.00 to 2.00, where the sign can stand before a zero.
+    for (Cents cents = -200; cents <= 200; ++cents) {
+        ASSERT_EQ(writtenAndReadBack(cents), cents) << formatCents(cents);
+    }
+    // Every 997th cent from -300000.00 to 300000.00, so all endings after the point occur.
+    for (Cents cents = -30000000; cents <= 30000000; cents += 997) {
+        ASSERT_EQ(writtenAndReadBack(cents), cents) << formatCents(cents);
+    }
+    EXPECT_EQ(writtenAndReadBack(99999999999), 99999999999);
+    EXPECT_EQ(writtenAndReadBack(-99999999999), -99999999999);
 }
 
 TEST(DecimalText, FifteenSignificantDigitsWithoutTrailingZeros) {
@@ -59,6 +89,11 @@
     EXPECT_EQ(decimalText(12.5 / 100), "0.125");
     EXPECT_EQ(decimalText(100.0 / 100), "1");
     EXPECT_EQ(decimalText(0), "0");
+    // Zeros before the point belong to the number, and a minus sign is kept.
+    EXPECT_EQ(decimalText(30), "30");
+    EXPECT_EQ(decimalText(100), "100");
+    EXPECT_EQ(decimalText(-12.5), "-12.5");
+    EXPECT_EQ(decimalText(1.0 / 3), "0.333333333333333");
     // Products of decimals that miss their value in binary come out as the short decimal.
     EXPECT_EQ(decimalText(0.06 * 100), "6");
     EXPECT_EQ(decimalText(0.065 * 100), "6.5");
@@ -75,3 +110,15 @@
     // A lone dot is no number and gives 0.
     EXPECT_EQ(leadingNumber("."), 0);
 }
+
+TEST(LeadingNumber, ReadsDecimalTextBack) {
+    // Every hundredth of a percent from -100% to 100%, as a percentage and as a ratio.
+    for (int hundredths = -10000; hundredths <= 10000; ++hundredths) {
+        const double percent = hundredths / 100.0;
+        const double ratio = hundredths / 10000.0;
+        ASSERT_DOUBLE_EQ(leadingNumber(decimalText(percent) + "%"), percent);
+        ASSERT_DOUBLE_EQ(leadingNumber(decimalText(ratio)), ratio);
+    }
+    // One third comes back as far as the 15 digits of its text reach.
+    EXPECT_NEAR(leadingNumber(decimalText(1.0 / 3)), 1.0 / 3, 1e-15);
+}
